The lookup tests for `TFastIniFile` use INI files of a few lines, so they exercise only the line-by-line search. The key-index search that large sections switch to could break a lookup rule, such as case folding or blanks around a name, and these tests would still pass. Please run the lookup rules and the tests for duplicate sections, section listings, empty idents and `Clear` in both search modes. Also cover equal keys, edits after a search, a changed case rule and untouched bytes in both modes. Where the modes deliberately differ, the expected results should say so.

The engine has two ways to find a key. It walks through a section line by line, or it looks the name up in per-section buckets that hold key line indexes. `TIniItems` exposes the choice through `KeyIndexMode` and `SetKeyIndexMode`. The tests I want to change open files with a handful of lines and never set that mode, so their results come from the line-by-line search.

That matters most for `LookupRules`. Its table is the compact statement of what a name match means: Windows-1252 folding, ASCII folding, exact matching, blanks around the name, headers and comments. In the present lines each entry is opened once and read once, and the result is compared with `c.expected`. If the index hashed `Äpfel` and `äpfel` differently, this table would still pass, because no entry ever consults a hash bucket for a key.

One way out is to make the content large. I could pad each entry until the engine switches by itself, but the interesting line would then drown in filler, and every entry would depend on the switching threshold. `SetKeyIndexMode` is public and states the intent directly, so I prefer to select the mode on small files.

The second question is how to run a test twice. A loop over both modes inside each test works, but it adds a level of nesting everywhere, and a failure does not name the mode unless each loop also adds a trace. A value-parameterised fixture derived from `FastIniTest` keeps the test bodies flat, and it puts the mode into the test name as `LineByLine` or `KeyIndexes`. GoogleTest is already the framework here, so this needs no new include.

The order of the steps needs some care. `LookupRules` calls `c.setup` before the file is read, and I want to keep that. The helper therefore calls `Load` first and sets the mode afterwards, and the table test calls the helper after `c.setup`. Setting the mode on a loaded store should be enough, since the header describes key indexes that are dropped when lines move, so they are probably built on demand.

The two modes do not agree on everything, and the tests should record that rather than hide it. For `k=first` followed by `K=second`, a lookup of `k` gives `first` under the present lines. With key indexes the later line is found, so the same entry must give `second`. I add an optional `indexed` member to `LookupCase` for this. It defaults to null, which means that both modes share `expected`, so the other entries stay as short as they are.

The table also lacks a few inputs that are more interesting once indexes exist. A section index must not leak keys from a neighbouring section, so `m` in `[T]` has to stay missing when `[S]` is asked for it. When two headers have the same name, only the later section answers, so a key that stands only under the first header gives the default. A text line `k` without an equals sign must not hide the key line `k=1` behind it.

Equal key names deserve a test of their own, because a write must reach the same line as a read. Take `[S]` with `dup=first`, `m=1` and `dup=second`, and write `new` to `dup`. Line by line, the file becomes `dup=new`, `m=1`, `dup=second`. With key indexes it becomes `dup=first`, `m=1`, `dup=new`. If read and write disagreed about the line, the caller would read back a stale value, so I check both the value and the bytes.

Stale positions are the typical fault of an index. I start from sections `A` and `B`, search both so that any index exists, and only then delete `a` from `A`. The keys `b` and `c` behind it in the same section must still give `2` and `3`, and `B` must still give `4` and `5`. Writing `a` again puts it behind `c`, which moves `B` once more. After `A` is erased, `B` still has to answer, and a section `C` created afterwards must be found too.

The same concern applies to changing the name matching on a loaded file. `SetCaseSensitive` and `SetAnsiCompare` change equality and hash together, so an index built under the old folding would be wrong. With `[Säle]` and `Äpfel=1`, the lookup of `säle` and `äpfel` first gives `1`, then the default under exact matching, and `1` again after switching back. Under ASCII folding `ÄPFEL` still matches in `Säle`, because its first byte is equal and the remaining letters fold, while `äpfel` does not.

For write-back I have to be careful about what I promise. Building an index has to look at a whole section, so it probably parses more lines than a line-by-line search that stops early. The bytes written for a searched section can therefore differ between the modes after a change. For this reason I leave `EditedFilesAreWrittenBackByteForByte` in its single mode, since its expected files describe which lines a search has passed.

Two byte rules do hold in both modes. A lookup on its own, even a write of the value that is already there, must not modify the file, so a file with indented lines comes back untouched. And when only `[S]` is edited, the oddly spaced `b` line and the indented text line in `[T]` must be written exactly as read. Both follow from the header's promise that lines no lookup has passed keep their form and that only a real change is saved.

The existing tests that move to the new fixture keep their checks. `SectionValuesAndKeysInFileOrder` ends with a lookup in `T` after deleting `b` from `S`, but it looks neither at the value of the remaining key of `S` nor at the file. I add both, and the expected file is `[S]`, `text`, `a=1`, `[T]`, `c=3`. `ClearDropsChangesAndReadsTheFileAgain` also gains a check that the chosen mode is still in force after the file has been read again.

The explicit `Load` means that the first lookup in these moved tests no longer triggers the read. `ClearDropsChangesAndReadsTheFileAgain` still covers reading on access, because its last lookup follows `Clear`. No public interface of the engine changes and no other file is involved. Besides the new tests, the only visible difference is that the moved tests run under the new fixture's name, once for each mode, and that the comment at the top of the file mentions the two modes.

@@ -1,5 +1,5 @@
-// The INI engine on real files: write-back byte for byte, lookup rules, key indexes and
-// failed saves.
+// The INI engine on real files: write-back byte for byte, lookup rules in both search modes,
+// key indexes and failed saves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,23 @@
   TempFolder temp_;
   Cardinal savedTimeout_ = 0;
 };
+
+// Runs a test twice: with the sections searched line by line and through their key indexes,
+// which files as small as these do not switch on by themselves. The parameter is the key
+// index mode.
+class FastIniBothModes : public FastIniTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Reads the file and selects the search mode of this run.
+  void LoadInMode(TFastIniFile& ini) const {
+    ini.Load();
+    ini.Items().SetKeyIndexMode(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, FastIniBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "KeyIndexes" : "LineByLine");
+                         });
 
 struct WriteBackCase {
   const char* fixture;
@@ -134,9 +151,10 @@
   const char* ident;
   const char* expected;  // the default is "<def;>"
   std::function<void(TFastIniFile&)> setup;
+  const char* indexed = nullptr;  // expected with key indexes where that differs
 };
 
-TEST_F(FastIniTest, LookupRules) {
+TEST_P(FastIniBothModes, LookupRules) {
   const auto ascii = [](TFastIniFile& ini) { ini.SetAnsiCompare(false); };
   const auto exact = [](TFastIniFile& ini) { ini.SetCaseSensitive(true); };
   const auto unquote = [](TFastIniFile& ini) { ini.SetUnquoteValues(true); };
@@ -147,8 +165,14 @@
       {"[Sale]\r\nApfel=1\r\n", "SALE", "aPFEL", "1", ascii},
       {"[Sale]\r\nApfel=1\r\n", "sale", "Apfel", "<def;>", exact},
       {"[Sale]\r\nApfel=1\r\n", "Sale", "Apfel", "1", exact},
-      // The first of two equal names wins in a section searched line by line.
-      {"[S]\r\nk=first\r\nK=second\r\n", "s", "k", "first", nullptr},
+      // The first of two equal names wins in a section searched line by line, the later one
+      // in a section searched through its key index.
+      {"[S]\r\nk=first\r\nK=second\r\n", "s", "k", "first", nullptr, "second"},
+      // A line without '=' is no key, even when it reads like the name.
+      {"[S]\r\nk\r\nk=1\r\n", "S", "k", "1", nullptr},
+      // Keys of another section are not found, nor those under an earlier equal header.
+      {"[S]\r\nk=1\r\n[T]\r\nm=2\r\n", "S", "m", "<def;>", nullptr},
+      {"[S]\r\nonly=1\r\n[S]\r\nk=2\r\n", "S", "only", "<def;>", nullptr},
       // Of two headers with the same name the later one is found.
       {"[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "2", nullptr},
       {"[S]\r\nk= abc ; comment\r\n", "S", "k", "abc", nullptr},
@@ -177,13 +201,16 @@
     SCOPED_TRACE(std::string(c.content) + " -> " + c.section + "/" + c.ident);
     TFastIniFile ini(IniWith(c.content));
     if (c.setup) c.setup(ini);
-    EXPECT_EQ(ini.ReadString(c.section, c.ident, "<def;>"), c.expected);
+    LoadInMode(ini);
+    const char* expected = GetParam() && c.indexed ? c.indexed : c.expected;
+    EXPECT_EQ(ini.ReadString(c.section, c.ident, "<def;>"), expected);
     EXPECT_FALSE(ini.Modified());
   }
 }
 
-TEST_F(FastIniTest, DuplicateSectionsAreListedAndErasedLaterFirst) {
+TEST_P(FastIniBothModes, DuplicateSectionsAreListedAndErasedLaterFirst) {
   TFastIniFile ini(IniWith("[S]\r\nk=1\r\n[T]\r\n[S]\r\nk=2\r\n"));
+  LoadInMode(ini);
   TStringList sections;
   ini.ReadSections(&sections);
   EXPECT_EQ(sections.Text(), "S\r\nT\r\nS\r\n");
@@ -194,8 +221,9 @@
   EXPECT_EQ(ReadBytes(temp_.Path("test.ini")), "[S]\r\nk=3\r\n[T]\r\n");
 }
 
-TEST_F(FastIniTest, SectionValuesAndKeysInFileOrder) {
+TEST_P(FastIniBothModes, SectionValuesAndKeysInFileOrder) {
   TFastIniFile ini(IniWith("[S]\r\nb=2 ; two\r\ntext\r\na=1\r\n[T]\r\nc=3\r\n"));
+  LoadInMode(ini);
   TStringList values;
   ini.ReadSectionValues("S", &values);
   EXPECT_EQ(values.Text(), "b=2\r\na=1\r\n");
@@ -206,7 +234,11 @@
   ini.DeleteKey("S", "missing");
   ini.ReadSection("S", &values);
   EXPECT_EQ(values.Text(), "a\r\n");
+  EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+  EXPECT_EQ(ini.ReadString("S", "b", "gone"), "gone");
   EXPECT_EQ(ini.ReadString("T", "c", ""), "3");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(temp_.Path("test.ini")), "[S]\r\ntext\r\na=1\r\n[T]\r\nc=3\r\n");
 }
 
 // Sections of many keys are searched through per-section indexes, which must survive lines
@@ -285,6 +317,99 @@
   EXPECT_FALSE(ini.Items().KeyIndexMode());
 }
 
+TEST_P(FastIniBothModes, AWriteReachesTheOneOfTwoEqualKeysThatAReadFinds) {
+  TFastIniFile ini(IniWith("[S]\r\ndup=first\r\nm=1\r\ndup=second\r\n"));
+  LoadInMode(ini);
+  EXPECT_EQ(ini.ReadString("S", "dup", ""), GetParam() ? "second" : "first");
+  ini.WriteString("S", "dup", "new");
+  EXPECT_EQ(ini.ReadString("S", "dup", ""), "new");
+  ini.UpdateFile();
+  const AnsiString expected = GetParam() ? "[S]\r\ndup=first\r\nm=1\r\ndup=new\r\n"
+                                         : "[S]\r\ndup=new\r\nm=1\r\ndup=second\r\n";
+  EXPECT_EQ(ReadBytes(temp_.Path("test.ini")), expected);
+}
+
+TEST_P(FastIniBothModes, LookupsFollowEditsMadeAfterASearch) {
+  TFastIniFile ini(IniWith("[A]\r\na=1\r\nb=2\r\nc=3\r\n[B]\r\na=4\r\nb=5\r\n"));
+  LoadInMode(ini);
+  // Both sections are searched before the first edit, so that an index could go stale.
+  EXPECT_EQ(ini.ReadString("A", "c", ""), "3");
+  EXPECT_EQ(ini.ReadString("B", "b", ""), "5");
+
+  // A removed line moves the keys behind it, in its own section and in the next one.
+  ini.DeleteKey("A", "a");
+  EXPECT_EQ(ini.ReadString("A", "a", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("A", "b", ""), "2");
+  EXPECT_EQ(ini.ReadString("A", "c", ""), "3");
+  EXPECT_EQ(ini.ReadString("B", "a", ""), "4");
+  EXPECT_EQ(ini.ReadString("B", "b", ""), "5");
+
+  // Written again, the key stands behind the last one of its section.
+  ini.WriteString("A", "a", "6");
+  EXPECT_EQ(ini.ReadString("A", "a", ""), "6");
+  EXPECT_EQ(ini.ReadString("A", "c", ""), "3");
+  EXPECT_EQ(ini.ReadString("B", "b", ""), "5");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(temp_.Path("test.ini")),
+            "[A]\r\nb=2\r\nc=3\r\na=6\r\n[B]\r\na=4\r\nb=5\r\n");
+
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.ReadString("A", "b", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("B", "a", ""), "4");
+  EXPECT_EQ(ini.ReadString("B", "b", ""), "5");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(temp_.Path("test.ini")), "[B]\r\na=4\r\nb=5\r\n");
+
+  ini.WriteString("C", "a", "7");
+  EXPECT_EQ(ini.ReadString("C", "a", ""), "7");
+  EXPECT_EQ(ini.ReadString("B", "a", ""), "4");
+}
+
+TEST_P(FastIniBothModes, AChangedCaseRuleAppliesToAFileAlreadySearched) {
+  TFastIniFile ini(IniWith("[Säle]\r\nÄpfel=1\r\n"));
+  LoadInMode(ini);
+  EXPECT_EQ(ini.ReadString("säle", "äpfel", "none"), "1");
+
+  ini.SetCaseSensitive(true);
+  EXPECT_EQ(ini.ReadString("säle", "Äpfel", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Säle", "äpfel", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Säle", "Äpfel", "none"), "1");
+
+  ini.SetCaseSensitive(false);
+  EXPECT_EQ(ini.ReadString("SÄLE", "äpfel", "none"), "1");
+
+  // ASCII folding leaves the umlauts alone but still folds the letters around them.
+  ini.SetAnsiCompare(false);
+  EXPECT_EQ(ini.ReadString("SÄLE", "Äpfel", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Säle", "äpfel", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Säle", "ÄPFEL", "none"), "1");
+  EXPECT_FALSE(ini.Modified());
+}
+
+TEST_P(FastIniBothModes, ALookupAloneLeavesTheFileAsItIs) {
+  const AnsiString original = "[S]\r\n  a=1\r\n\ttext\r\n b = 2 \r\n";
+  const AnsiString file = IniWith(original);
+  {
+    TFastIniFile ini(file);
+    LoadInMode(ini);
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "2");
+    EXPECT_EQ(ini.ReadString("S", "missing", "none"), "none");
+    ini.WriteString("S", "a", "1");
+    EXPECT_FALSE(ini.Modified());
+  }
+  EXPECT_EQ(ReadBytes(temp_.Path("test.ini")), original);
+}
+
+TEST_P(FastIniBothModes, ASectionNobodySearchedKeepsItsBytes) {
+  const AnsiString untouched = "[T]\r\n  b  =  2  \r\n\t text\r\n";
+  TFastIniFile ini(IniWith("[S]\r\na=1\r\n" + untouched));
+  LoadInMode(ini);
+  ini.WriteString("S", "a", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(temp_.Path("test.ini")), "[S]\r\na=2\r\n" + untouched);
+  EXPECT_EQ(ini.ReadString("T", "b", ""), "2");
+}
+
 struct TypedCase {
   const char* value;
   Integer asInteger;
@@ -315,8 +440,9 @@
             "[S]\r\nyes=1\r\nno=0\r\nn=-12\r\nf=" + FloatToStr(1.5) + "\r\n");
 }
 
-TEST_F(FastIniTest, EmptyIdentErasesOrSaves) {
+TEST_P(FastIniBothModes, EmptyIdentErasesOrSaves) {
   TFastIniFile ini(IniWith("[S]\r\nk=1\r\n[T]\r\nm=2\r\n"));
+  LoadInMode(ini);
   ini.WriteString("S", "", "ignored");
   EXPECT_FALSE(ini.Modified());
   ini.WriteString("S", "", "");
@@ -363,13 +489,15 @@
   }
 }
 
-TEST_F(FastIniTest, ClearDropsChangesAndReadsTheFileAgain) {
+TEST_P(FastIniBothModes, ClearDropsChangesAndReadsTheFileAgain) {
   TFastIniFile ini(IniWith("[S]\r\nk=1\r\n"));
+  LoadInMode(ini);
   ini.WriteString("S", "k", "2");
   ini.Clear();
   EXPECT_FALSE(ini.Loaded());
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  EXPECT_EQ(ini.Items().KeyIndexMode(), GetParam());
 }
 
 TEST_F(FastIniTest, AnInlineCommentSurvivesAValueChangeWhole) {
